Three pointer tests walk every note from 21 to 108: the in keys sounding with the power off, the in keys showing their press, and the out keys sounding themselves. When a check fails inside one of these walks, the output gives only the line and the expression, so nobody can tell which key was under the pointer or whether the press reached it. A failure there should name the key and tell its press state at that moment. The joint check of the three press flags should also say which flag is wrong. Passing runs should print nothing new.

The three walks run the same body for each note from 21 to 108, and their checks are plain `QCOMPARE` and `QVERIFY` calls. When one fails, Qt Test reports the file, the line and the expression text. The expression contains the word `note`, not its value, so the report is the same for key 22 and key 107. Finding the key then takes a debugger or a temporary print. That matters here because the keys are not alike: black and white keys have different shapes, `powerKey` is skipped in the in-key walks, and note 21 has its own expectation in the picture walk.

The check after the press in the first walk is vague in a second way. It joins `isPushed`, `mouseHeld` and `pressedByMouse` with `&&`, so a failure says only that the whole conjunction is false. I split it into three checks in the same order. Together they demand exactly what the single one demands, and the failing line then names the flag.

For the key itself, the obvious route is `QVERIFY2` with a message on each check. I decide against it because `QCOMPARE` takes no such message, and turning the comparisons of `sent()` into `QVERIFY2` would lose what `QCOMPARE` reports about the two values. It would also repeat the same text on line after line. A data row per note would name the key too, but it would presumably open a fresh window for each of the 88 notes, since the fixture opens one in its `init()`, and the keys would no longer be played one after another in the same window.

A failed check returns from the test function, which destroys the locals of the current loop step. So a small object, `KeyOnFailure`, made at the top of the step can do the reporting in its destructor. It asks `QTest::currentTestFailed()`, and if the failure arose during its life, it writes one warning with the key's side, pitch and three flags. It reads the flags in the destructor rather than the constructor, because the state at the moment of failure is the useful one. The key outlives the object, since the window that holds the keys is closed only in the fixture's `cleanup()`.

Suppose key 84 is pressed and `mouseHeld` stays false while the other two flags are set. Under the present lines the output says that the three-part expression returned false, and nothing more. Under the new lines the failing expression is `in(note)->mouseHeld`, and the warning after it reads "Failed at the in key 84: isPushed 1, mouseHeld 0, pressedByMouse 1". If instead the comparison with `noteOn(note)` fails, the flags help to separate two causes: three zeros suggest that the press never reached the key, and three ones that the key took it but sent the wrong thing.

In the other two walks I report both keys of the note. The picture walk compares `showsPressed(out(note))` with `note != 21`, so a fault may lie in the in key or in its partner. In the out-key walk the in key's flags show whether a press on one keyboard has disturbed the other. Two objects therefore give two warnings, each naming its side.

One edge case is a failure recorded before a step begins, for instance by a fixture helper that checks something and returns to the test, which then carries on. Without care every later step would claim that failure and flood the output with up to 176 keys. The object therefore remembers in `failedBefore` whether the test had already failed when it was made, and stays silent in that case. Copying is disabled, because a copy would report the same key twice.

No expectation changes, so tests that pass today still pass, and their destructors print nothing. A separate test for the report would need a check that fails on purpose, which does not belong in this suite. The simplest confirmation is to falsify one expectation by hand for a single note and read the warning.

@@ -8,6 +8,32 @@
 #include "keys/key_pictures.h"
 
 #include <QtTest>
+
+namespace {
+
+/// Tells which key a walk over the keyboard had reached when a check failed, and how the key stood. A failed
+/// check returns from the test, which destroys the objects of that step and no others. Silent if all is well.
+class KeyOnFailure
+{
+public:
+    explicit KeyOnFailure(const ResizableItem* watched) : key(watched) {}
+    ~KeyOnFailure()
+    {
+        if (failedBefore || !QTest::currentTestFailed())
+            return;
+        qWarning("Failed at the %s key %d: isPushed %d, mouseHeld %d, pressedByMouse %d",
+                 qPrintable(key_roles::side(key)), key_roles::pitch(key), int(key->isPushed),
+                 int(key->mouseHeld), int(key->pressedByMouse));
+    }
+    Q_DISABLE_COPY(KeyOnFailure)
+
+private:
+    const ResizableItem* const key;
+    // A failure from before this step is not this key's.
+    const bool failedBefore = QTest::currentTestFailed();
+};
+
+} // namespace
 
 // Each check of sent() sees only the messages since the previous one, as the paired comparisons
 // show: a press is followed by exactly noteOn, and the release by exactly noteOff.
@@ -76,11 +102,14 @@
     for (int note = 21; note <= 108; ++note) {
         if (note == powerKey)
             continue;
+        const KeyOnFailure inKey(in(note));
         hand->press(placeIn(note));
         QCOMPARE(sent(), Messages{noteOn(note)});
         // The three flags on the key and leftDown on the scene are all set by the left press
-        // alone.
-        QVERIFY(in(note)->isPushed && in(note)->mouseHeld && in(note)->pressedByMouse);
+        // alone. Each has a check of its own, so that a failure names the flag.
+        QVERIFY(in(note)->isPushed);
+        QVERIFY(in(note)->mouseHeld);
+        QVERIFY(in(note)->pressedByMouse);
         QVERIFY(scene()->leftDown);
         hand->release();
         QCOMPARE(sent(), Messages{noteOff(note)}); // without a move the key is released once
@@ -148,6 +177,9 @@
     for (int note = 21; note <= 108; ++note) {
         if (note == powerKey)
             continue;
+        // Either key of the note may be the one that looks wrong.
+        const KeyOnFailure inKey(in(note));
+        const KeyOnFailure outKey(out(note));
         const QPixmap idle = in(note)->pixmap();
         hand->press(placeIn(note));
         // The in key shows its press, and the out key of the same note mirrors it, except for A0.
@@ -232,6 +264,9 @@
     window->setPower(switchedOn);
     setTonic("E");
     for (int note = 21; note <= 108; ++note) {
+        // The in key is told of too: a press on the out key must not reach it.
+        const KeyOnFailure inKey(in(note));
+        const KeyOnFailure outKey(out(note));
         const QPixmap idle = out(note)->pixmap();
         outHand->press(onKey(out(note)));
         QCOMPARE(sent(), Messages{noteOn(note)});
